When a step in TCustomFormula throws or fails part-way, for example because memory runs out, the object can contradict itself. Compile can return -1 with the new formula already in force beside the old source text. A failed recompile can miss its fallback to "1", and SetLib can leave the formula pointing at a library that never registered it. A failed call must leave source, compiled formula and library registration in agreement, and the fallback to "1" must always take effect. If "1" itself cannot be compiled, construction should raise an error instead of yielding an empty formula.

TCustomFormula keeps two things that have to describe the same formula: source_, the text, and compiled_, the shared compiled form. The comment at the top of the code promises that both are replaced only when both compile steps succeed, and that a failed compile leaves the previous formula working. I check that promise against every place where something can throw, and I find that it does not hold in a few of them. The ordinary path is fine; the failures are in the order of the last assignments and in results that nobody looks at.

The clearest case is Compile. After code generation it first moves the new formula into compiled_ and then runs source_ = text. Moving a shared_ptr cannot throw, but copying a string can, because a long text needs an allocation. If that copy throws std::bad_alloc, the catch clause turns it into -1. The caller is told that nothing happened, while compiled_ already holds the new formula and source_ still holds the old text.

Here is an example with values. Suppose the current source is "%0*2" and Compile receives "%0*%1 + %0*%2 + %0*%3 + %0*%4 - %1*%2", which is too long for the usual small-string buffer. If the copy into source_ throws, Compile returns -1 and Source() still says "%0*2". With the parameters 3, 1, 2, 3, 4 the old formula gives 6, but the object now evaluates the new one and gives 28. With the copy made first, the same failure returns -1 and the result stays 6.

This mismatch does not heal by itself. SetSource is documented to compile only a text different from the current one, so setting "%0*2" again is most likely treated as no change, and the wrong formula stays in force. That is why I want Compile itself to be correct, and not to rely on callers setting the source again. The benchmark and the query tool both branch on the return value of Compile, so a nonzero result has to mean that nothing changed.

The remedy in Compile is to do all the throwing work on locals. The text is copied into a local string after the formula is built, and then compiled_ and source_ are swapped with their locals. Both swaps are non-throwing, so there is no point between them at which the function can leave. The local copy also keeps the case safe where text refers to source_ itself, which is exactly how Recompile calls it.

Recompile has a different weakness. When the current source fails, it calls Compile("1") and ignores the result. The comment above it says that source_ is "1" afterwards, but that is true only if the second compile succeeds. The second compile allocates just as the first one does, so if the first failed for lack of memory, the second may well fail for the same reason. The error is then raised with source_ still holding the text that failed.

Take a stored text "FOO(" that Loaded hands to Recompile. Normally the first compile fails, "1" is compiled, and the object evaluates to 1. If compiling "1" fails as well, source_ stays "FOO(" and compiled_ stays whatever was compiled before loading began, so again the two do not belong together. Loaded swallows the EFCError, so no one hears about it. Under the new code the object holds "1" in both members in either case.

I could check the second result and raise a different error, but that only reports the broken state without avoiding it. A fallback should not be able to fail. So I compile "1" once, keep it in a function-local static, and let Recompile assign that shared pointer and set source_ to "1". Copying a shared_ptr does not throw, and assigning one character to an existing string needs no allocation with the standard library implementations in use.

The constructor makes this work. Today it installs an empty TCompiledFormula and then ignores the result of Compile("1"). If that compile fails, the object exists with source_ "1" but without a single instruction in its Code. I initialize compiled_ from the same fallback instead, which means that the fallback exists before any formula does, and Recompile can never be the first to build it. If "1" cannot be compiled, the constructor raises the error, which callers can notice. A throwing static initializer is tried again on the next call, so a temporary shortage does not disable the class.

Sharing one compiled "1" between formulas is safe as far as the declarations show. compiled_ is a pointer to const, and the only mutable member is the flag for DeepStack, which serves formulas deeper than the local stack of 128 values; a single constant does not come near that. The fallback is built with no library and with unknown names off, the same settings a new formula has. A plain number involves no names, so a formula that does have a library should get the same code as before. Initialization of a local static is thread-safe.

Both Compile and the fallback need the front end followed by the code generator, so I put these two steps into one file-local function that writes its output only on success. It lets exceptions pass, because its two callers treat them differently: Compile maps them to -1, while construction should report them. The return codes stay the same: the front end's own code first, and -1 when generation fails.

SetLib has the same ordering problem. It leaves the old library, sets lib_, and only then calls AddUser on the new one. AddUser probably appends to the users_ vector and so may throw. In that case lib_ points to a library whose list does not contain the formula, and the old library has already let it go. If the new library registers the formula first, a throw leaves lib_ and the old registration untouched. The early return guarantees that the two libraries differ, so being in both lists for a moment does no harm.

Loaded catches only EFCError, although building the message for that error allocates too and can raise std::bad_alloc in its place. By then Recompile has already installed "1", so the outcome that Loaded wants is in place and the type of the exception does not matter. I widen the catch to std::exception, the type that Compile also uses. SetUnknownNames is documented to recompile the current source, and a failure there still reaches the caller as an error.

The ordinary results should be pinned first: a failing Compile leaves Source() and the evaluated value alone, a failing recompile gives "1" and raises the original code, and Loaded stays silent. The failure paths need a replaceable operator new that throws at the nth allocation. A test can step n through one Compile call with a long text and check after each -1 that Source() and the value still match. The same loop around SetLib should find Lib() unchanged after a throw, and around Loaded it should always end with a source that matches its result.

@@ -2,10 +2,12 @@
  * Defines the built-in function table, the comparison operators, the formula error messages and
  * TCustomFormula, which compiles formula text in two steps: fc::FrontEnd turns it into postfix
  * plus a list of names, then fc::GenerateCode fills a new shared compiled formula. The compiled
- * formula and source are replaced only when both steps succeed, so a failed compile leaves the
- * previous formula working. While loading_ is set, source text is only stored; Loaded then
- * compiles it, falling back to "1". SetLib and the destructor keep the formula registered as a
- * user of at most one TFormulaLib.
+ * formula and source are replaced together, by swaps that cannot throw, and only when both steps
+ * succeed, so a failed compile leaves the previous formula working. While loading_ is set, source
+ * text is only stored; Loaded then compiles it. A source that no longer compiles gives way to "1",
+ * whose compiled form is made by the first constructor, so that falling back cannot fail. SetLib
+ * and the destructor keep the formula registered with the library that lib_ points to, also when
+ * registering with a new library throws.
  */
 #include "FC.h"
 
@@ -71,13 +73,40 @@
     }
 }
 
-// An empty compiled formula is installed before compiling, so compiled_ is never null, even if "1"
-// fails.
-TCustomFormula::TCustomFormula() {
-    auto compiled = std::make_shared<fc::TCompiledFormula>();
-    compiled_ = compiled;
-    Compile("1");
-}
+namespace {
+// The text of a new formula, and of one whose own source no longer compiles.
+const char kFallbackSource[] = "1";
+
+// Runs both compile steps. Returns 0, the front end's error code, or -1 when code generation
+// fails; compiled is set only on success. Exceptions are left to the caller.
+int BuildFormula(const std::string& text, const TFormulaLib* lib, bool unknownNames,
+                 std::shared_ptr<const fc::TCompiledFormula>& compiled) {
+    TInternalExprArray postfix;
+    std::vector<std::string> names;
+    const int code = fc::FrontEnd(text, lib, unknownNames, postfix, names);
+    if (code != 0) return code;
+    auto fresh = std::make_shared<fc::TCompiledFormula>();
+    if (fc::GenerateCode(postfix, lib, std::move(names), *fresh) != 0) return -1;
+    compiled = std::move(fresh);
+    return 0;
+}
+
+// The compiled form of kFallbackSource, built on the first call and shared by all formulas. The
+// first call raises an error if it cannot be built; after a success no later call can fail.
+const std::shared_ptr<const fc::TCompiledFormula>& FallbackFormula() {
+    static const std::shared_ptr<const fc::TCompiledFormula> formula = [] {
+        std::shared_ptr<const fc::TCompiledFormula> compiled;
+        TCustomFormula::RaiseFormulaError(
+            BuildFormula(kFallbackSource, nullptr, false, compiled));
+        return compiled;
+    }();
+    return formula;
+}
+}  // namespace
+
+// source_ starts as "1", the text of the fallback, so both members agree from the start. Since
+// every formula passes here, the fallback is known to exist whenever Recompile needs it.
+TCustomFormula::TCustomFormula() : compiled_(FallbackFormula()) {}
 
 TCustomFormula::~TCustomFormula() {
     if (lib_) lib_->RemoveUser(this);
@@ -85,9 +114,11 @@
 
 void TCustomFormula::SetLib(TFormulaLib* lib) {
     if (lib == lib_) return;
-    if (lib_) lib_->RemoveUser(this);
+    // AddUser may throw, so it comes first: the formula then still belongs to its previous library.
+    TFormulaLib* const previous = lib_;
+    if (lib) lib->AddUser(this);
+    if (previous) previous->RemoveUser(this);
     lib_ = lib;
-    if (lib_) lib_->AddUser(this);
 }
 
 void TCustomFormula::RaiseFormulaError(int code) {
@@ -95,19 +126,17 @@
 }
 
 // Returns 0, the front end's error code, or -1 when code generation fails or any exception is
-// thrown.
+// thrown. Unless it returns 0, compiled_ and source_ are as they were before the call.
 int TCustomFormula::Compile(const std::string& text) {
     try {
-        TInternalExprArray postfix;
-        std::vector<std::string> names;
-        const int code = fc::FrontEnd(text, lib_, unknownNames_, postfix, names);
+        std::shared_ptr<const fc::TCompiledFormula> compiled;
+        const int code = BuildFormula(text, lib_, unknownNames_, compiled);
         if (code != 0) return code;
-        auto compiled = std::make_shared<fc::TCompiledFormula>();
-        if (fc::GenerateCode(postfix, lib_, std::move(names), *compiled) != 0) return -1;
-        // Assigned only after generation succeeds; readers of compiled_ never see a half-built
-        // formula.
-        compiled_ = std::move(compiled);
-        source_ = text;
+        // Copying the text is the last step that can throw; the swaps then replace the formula and
+        // its source together.
+        std::string source = text;
+        compiled_.swap(compiled);
+        source_.swap(source);
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -123,14 +152,15 @@
     RaiseFormulaError(Compile(text));
 }
 
-// On failure, "1" is compiled in its place before the error is thrown, so afterwards source_ is
-// "1" and the formula still evaluates.
+// On failure, the fallback takes the formula's place before the error is thrown, so afterwards
+// source_ is "1" and the formula still evaluates. Nothing is compiled or allocated for that, so it
+// also works when the compile failed for lack of memory.
 void TCustomFormula::Recompile() {
     const int code = Compile(source_);
-    if (code != 0) {
-        Compile("1");
-        RaiseFormulaError(code);
-    }
+    if (code == 0) return;
+    compiled_ = FallbackFormula();
+    source_ = kFallbackSource;
+    RaiseFormulaError(code);
 }
 
 void TCustomFormula::SetUnknownNames(bool value) {
@@ -143,8 +173,9 @@
     loading_ = false;
     try {
         Recompile();
-    } catch (const EFCError&) {
-        // A stored formula that no longer compiles falls back to "1" silently.
+    } catch (const std::exception&) {
+        // A stored formula that no longer compiles falls back to "1" silently. Recompile has done
+        // that before it throws, even if making the EFCError itself runs out of memory.
     }
 }
 
